The device program for the kill test moves the data directory, but its run ends with the page's own steps. The old folder is never cleaned, although the settings window has a command for that. Cleaning deletes the previous copy of the data, so a kill around it matters.

Let PAGE also be "clean": the same steps as "page", then the cleaning of the old folder while writes go on, with "cleaned" appended to PROGRESS_FILE once it is answered. A PAGE value the program does not know should be refused with a message and exit code 1 instead of silently running as "none".

After the move, `move` appends "changed" and compares `page` with the single word "page". On a match it records the new folder in the settings store, saves it, asks the `sql` plugin to reload the database there and appends "page done". After that the main thread only joins the writer, which never ends, because the test kills the program. The old folder therefore keeps its files for the whole run, and no kill can land during or after their removal.

That removal is the step with the most to lose. While the old folder still holds its database, a start that wrongly opens it finds older data, but still finds data. Once `clean` has run, the new folder has to hold every answered write by itself. The `data-dir` plugin declares `clean` with one argument, `oldPath`, and refuses to clean the folder that is in use. The device can therefore drive the real command, just as it already drives `change`, and needs no file deletion of its own.

I make this a third value of PAGE, "clean", because PAGE already says how far the page gets after the move. A separate argument would change the argument count that `main` tests for, and it would allow combinations without a meaning here, such as cleaning after a page that failed. Adding the cleaning to "page" itself would be shorter, but it would change what existing runs with "page" do and would take away the case where both folders still hold data.

The order matters. `clean` has to come after the settings are saved and the reload is answered, since that is when the page is done with the old folder. So the existing block runs for both "page" and "clean", and the cleaning follows in a block of its own. "page done" keeps its place and, in a "clean" run, also marks the moment just before the cleaning begins, so a test can aim its kill there. "cleaned" is appended only after a successful answer. A failed answer goes through `failed` and ends the process with `::_exit(1)`, like the steps before it. The writer thread is not paused, so a "wrote N" line may fall anywhere between these two lines.

The comparison has a second weakness: every word other than "page" behaves like "none". Take PAGE "clean" under the present lines: the progress file gets "changed" and after that only further "wrote N" lines, with neither "page done" nor any cleaning. With the new lines the same argument gives "changed", then "page done", then "cleaned", with "wrote N" lines in between. A misspelt "pgae" runs today as a page that failed, and a test could pass without having tried what it meant to try. Now it prints "unknown PAGE: pgae (page, clean or none)" and the program returns 1.

I put that check in `main`, after the test of the argument count, so `argv[3]` is known to exist when `action` is "move". It stands before `Device device;`, so a refused call opens no database and creates no progress file. The check applies only to "move", so `check` accepts what it accepted before. The words live in one small function, `known_page`, next to the constant for the number of writes. The usage text and the comment at the top name the new value as well.

One thing still has to be checked in the plugin: `clean` should succeed when the old folder has no sync_metadata.json, because this device probably never creates one. I expect it to, since a user who never synchronised would be in the same position. If it did not, the run would end with "clean failed: " and the reason, which is a clear enough signal.

A test should run `move` with "clean", wait for "page done" or "cleaned", kill the program at varying moments afterwards and then run `check`. The directory should be NEW_DIR, the latest number should be no lower than the last "wrote N", and the integrity line should read "ok". Once "cleaned" is in the progress file, the test can also look in the old folder and expect no pell.db there. A short case with an unknown PAGE should pin exit code 1 and the absence of a progress file.

@@ -7,9 +7,14 @@
 //   Writes to-dos numbered 1, 2, ... one after another for as long as it
 //   runs, appending "wrote N" to PROGRESS_FILE once each write is answered.
 //   After 20 writes it prints "ready" and moves the data directory to NEW_DIR
-//   as the settings window does (flush, `change`), appending "changed"; with
-//   PAGE "page" the page's own steps follow (record the folder, reload the
-//   database there), with PAGE "none" they never come (a page that failed).
+//   as the settings window does (flush, `change`), appending "changed". PAGE
+//   says what the page does after that:
+//     "page"   its own steps follow (record the folder, reload the database
+//              there), then "page done" is appended;
+//     "clean"  the same, then the old folder is cleaned (`clean`) while the
+//              writes go on, and "cleaned" is appended once that is answered;
+//     "none"   its steps never come (a page that failed).
+//   Any other PAGE is refused before the app starts.
 // Usage: pell_data_dir_device check
 //   Prints "dir: <data directory>", "latest: <highest number>", "count: <rows>"
 //   and "integrity: <integrity_check>".
@@ -35,6 +40,12 @@
 namespace {
 
 constexpr int kWritesBeforeMove = 20;
+
+// Whether `page` is one of the PAGE words of the usage above; a misspelt one
+// must not pass for a page that failed.
+bool known_page(const std::string& page) {
+  return page == "page" || page == "clean" || page == "none";
+}
 
 struct Device : harness::TestHost {
   Device() {
@@ -86,12 +97,18 @@
   Answer changed = device.call("data-dir", "change", {{"oldPath", old_dir}, {"newPath", new_dir}}, "setting");
   if (failed(changed, "change")) ::_exit(1);
   append_line(progress, "changed");
-  if (page == "page") {
+  if (page == "page" || page == "clean") {
     (*store)->set(kDataDirKey, new_dir);
     if (!(*store)->save().ok()) ::_exit(1);
     Answer reloaded = device.call("sql", "reload", {{"db", kDatabaseUrl}, {"dir", new_dir}}, "setting");
     if (failed(reloaded, "reload")) ::_exit(1);
     append_line(progress, "page done");
+  }
+  if (page == "clean") {
+    // From here on the new folder alone holds the writes.
+    Answer cleaned = device.call("data-dir", "clean", {{"oldPath", old_dir}}, "setting");
+    if (failed(cleaned, "clean")) ::_exit(1);
+    append_line(progress, "cleaned");
   }
   writer.join();  // never: the test kills the program
   return 0;
@@ -115,7 +132,11 @@
 int main(int argc, char** argv) {
   std::string action = argc > 1 ? argv[1] : "";
   if (action != "check" && !(action == "move" && argc == 5)) {
-    std::fprintf(stderr, "usage: pell_data_dir_device move NEW_DIR page|none PROGRESS_FILE | check\n");
+    std::fprintf(stderr, "usage: pell_data_dir_device move NEW_DIR page|clean|none PROGRESS_FILE | check\n");
+    return 1;
+  }
+  if (action == "move" && !known_page(argv[3])) {
+    std::fprintf(stderr, "unknown PAGE: %s (page, clean or none)\n", argv[3]);
     return 1;
   }
   Device device;
